When a call goes through a procedure pointer, lowering always emits a call-through-pointer operation. It does so even when the loaded pointer is simply the constant address of a known procedure. The back end then gets an indirect call although the callee is already known.

Such a call should be emitted as an ordinary direct call to that procedure, provided its signature is identical to the one the call was built for. Pointers held in registers or memory, addresses with an offset, and procedures cast to a different signature must keep the indirect call. Evaluation order and the popped byte count must stay as they are.

The place to look is the end of `astLoadCall`. If the CALL has a pointer expression in `node->left`, the code loads it into `ptr`, frees the subtree and, when emitting, calls `be.irEmitCallPtr(proc, ptr, result, bytesToPop, cs.nesting)`. Only a CALL without a pointer expression reaches `be.irEmitCall`. Nothing looks at what `ptr` turned out to be, so a pointer whose value is a fixed procedure address is treated exactly like one read from a variable.

The information needed is already in the loaded register. `IrVreg` has a kind `IR_VREGTYPE_OFS`, documented as the address of `sym` plus `offset`, a constant and not memory. If `sym` has the class `SYM_PROC` and `offset` is 0, the value is the entry point of that procedure. The shared fields mean the same with every back end, so the test needs no special case for any of them.

I could inspect the tree in `node->left` before loading it instead. That means recognising several shapes, such as an address-of node, an offset node, or either of them under a conversion that changes no bits. Looking at the loaded value covers whichever of these end up as a constant address. It also leaves the order alone: the expression is still loaded after the arguments, at the same point as today. The price is that an address which the back end materialises in a register first stays an indirect call, which is correct, only less direct.

The signature is the delicate part. The arguments have been pushed and the result register allocated according to `proc`, which for a pointer call is normally the prototype behind the pointer type. A direct call names the real procedure, and a back end may read parameter and result types from that symbol. If the user has cast the address to another procedure type, the two disagree. The C back end in particular would probably write a call that does not fit the declaration. So the direct form is only safe when both symbols describe the same call.

The symbol table offers `symCompareOverride`, which gives a positive score when one procedure may stand for another. I don't want that here, because standing in for another procedure is a looser relation than being identical, and it may accept a related result type. I prefer a strict comparison: calling convention, `fpResultMode`, the BYREF result attribute, the declared type, the type from `realResultType`, and then the parameters pairwise. For each parameter I compare type, subtype, passing mode, descriptor type and register. Both lists must also end together, so a missing or extra parameter counts as a difference.

The comparison is deliberately conservative. Two parameters that are themselves procedure pointers may carry separate prototype symbols as subtypes, and then they compare unequal even if a person would call them the same. The same holds for a const flag that is present on one side only. In these cases the call stays indirect, which is today's behaviour, so an overly strict answer costs an optimisation and never correctness. If the call's own symbol is already the target, the comparison succeeds at once.

Take an outermost call whose prototype is caller-pops with 8 bytes of arguments and no padding, and whose pointer loads as OFS with `sym` set to a matching procedure and `offset` 0. At present the back end receives `irEmitCallPtr` with the prototype, the pointer, 8 bytes to pop and level 1. With the new check it receives `irEmitCall` with the procedure itself, the same 8 bytes, the same result register and level 1. If the offset is 4 instead, the address is no longer the entry point and `irEmitCallPtr` is still used.

A second example is the address of a procedure taking a DOUBLE, cast to a pointer type whose prototype takes a LONG. The loaded register can again be OFS with offset 0 and a procedure symbol, but the first parameter pair differs in `dtype`. The comparison fails and the call goes through the pointer with the prototype, as it does now.

The rest of the lowering needs no adjustment. `bytesToPop` is computed from the prototype before this point, and equal conventions and parameters make it right for the target as well. Pending arguments are matched by call level, and both operations receive `cs.nesting`. When nothing is emitted, neither call operation is issued, so the new check belongs inside the `emitting()` branch. I leave the used mark on the target alone, since taking its address has probably set it already; that still has to be checked.

A test with a recording back end table should pin down which operation is issued and with which symbol, byte count and level. The cases worth having are a matching procedure at offset 0, the same address at a non-zero offset, a pointer in a REG or VAR register, a differing parameter type, a differing parameter count and a differing calling convention. Only the first should give `irEmitCall`. One case should also have a call inside an argument, to show that the argument pushes still come before the direct call.

@@ -2,6 +2,8 @@
 // temporaries, and lowering into argument pushes and one call operation.
 // A CALL owns its ARG list (through the ARGs' right links), its copy-back
 // records and its pointer expression; lowering consumes all of them.
+// A pointer that loads as the plain address of a procedure with the very
+// signature of the call is lowered into a direct call of that procedure.
 #include "ast/ast.h"
 #include "backend/ir.h"
 #include "base/cfg.h"
@@ -31,6 +33,13 @@
   return param && param->symClass == SYM_PARAM && param->param.paramReg != 0;
 }
 
+// True when an argument pushed for one parameter is also right for the other: same type, same
+// passing mode and same place.
+bool sameParam(const Symbol* a, const Symbol* b) {
+  return a->dtype == b->dtype && a->subtype == b->subtype && a->param.paramMode == b->param.paramMode &&
+         a->param.descType == b->param.descType && a->param.paramReg == b->param.paramReg;
+}
+
 AstCallTemp* newCallTemp() { return static_cast<AstCallTemp*>(listNewNode(&ast.callTempPool)); }
 
 // Gives the type the result travels in, which can differ from the declared one. The declared type
@@ -42,6 +51,34 @@
     return proc->dtype;
   }
   return proc->proc.realDtype;
+}
+
+// Stricter than an override check: arguments and result register are laid out for proto, so proc
+// may take its place only when nothing differs. A false "no" merely keeps the indirect call.
+bool sameSignature(const Symbol* proto, const Symbol* proc) {
+  if (proto == proc) return true;
+  if (proto->proc.callConv != proc->proc.callConv) return false;
+  if (proto->proc.fpResultMode != proc->proc.fpResultMode) return false;
+  if ((proto->pattrib ^ proc->pattrib) & SYM_PATTRIB_RETURNS_BYREF) return false;
+  if (proto->dtype != proc->dtype || proto->subtype != proc->subtype) return false;
+  Symbol* protoSub;
+  Symbol* procSub;
+  Dtype protoReal = realResultType(proto, &protoSub);
+  Dtype procReal = realResultType(proc, &procSub);
+  if (protoReal != procReal || protoSub != procSub) return false;
+  const Symbol* a = proto->proc.paramList.head;
+  const Symbol* b = proc->proc.paramList.head;
+  for (; a && b; a = a->next, b = b->next)
+    if (!sameParam(a, b)) return false;
+  return !a && !b;
+}
+
+// The procedure a loaded pointer is known to address, or null when the call must stay indirect.
+Symbol* directCallee(const Symbol* proto, const IrVreg* ptr) {
+  if (!ptr || ptr->kind != IR_VREGTYPE_OFS || ptr->offset != 0) return nullptr;
+  Symbol* target = ptr->sym;
+  if (!target || target->symClass != SYM_PROC) return nullptr;
+  return sameSignature(proto, target) ? target : nullptr;
 }
 
 }  // namespace
@@ -98,7 +135,8 @@
 // Order matters throughout: padding, arguments, hidden result pointer, pointer expression, call,
 // then copy-backs. Byte counts are kept even when nothing is emitted; only the backend calls
 // depend on emitting(). The ARGs, the pointer expression and the copy-back records are consumed,
-// but the CALL node itself is left for the caller to free.
+// but the CALL node itself is left for the caller to free. Whether a pointer call can be made
+// direct is decided on the loaded pointer, so the order is the same for both forms.
 IrVreg* astLoadCall(AstNode* node) {
   BackendTable& be = irActive();
   Symbol* proc = node->sym;
@@ -207,7 +245,13 @@
     IrVreg* ptr = astLoad(node->left);
     astFreeNode(node->left);
     node->left = nullptr;
-    if (emitting()) be.irEmitCallPtr(proc, ptr, result, bytesToPop, cs.nesting);
+    if (emitting()) {
+      // The byte count was summed for proc; it holds for the target too, as the signatures match.
+      if (Symbol* target = directCallee(proc, ptr))
+        be.irEmitCall(target, bytesToPop, result, cs.nesting);
+      else
+        be.irEmitCallPtr(proc, ptr, result, bytesToPop, cs.nesting);
+    }
   } else if (emitting()) {
     be.irEmitCall(proc, bytesToPop, result, cs.nesting);
   }
